The 历史 menu tests mostly trust what the dialogs say. Few of them check which draws end up in the database. For example, the case named for storing nothing never looks, and the 以文件为准 case reads only the newest number. Please have the import cases for offered lotteries, undetected columns, conflicts, replacement, refusal and the history window's own import verify the stored draws. Also cover change listeners, an open 开奖历史 window during import and replacement, a delete reaching the draw list and 走势图, and cancelled file dialogs. A wrong write behind a correct report should fail.

These tests drive the menu through its dialogs, and most of their expectations are about text: the summary, the notice, the details. A report that reads correctly while the database holds something else would pass most of them. The database is what the user keeps, so I want the import cases to end by reading it.

The clearest gap is UndetectedColumnsShowTheFirstLineAndStoreNothing. Its last lines check that issueBox() has index -1 and that the table has three rows, and then they reject the dialog. The second half of the name is never tested. The input has only 和值, 跨度 and 形态 columns, so the right outcome for 重庆时时彩 is a count of 0, and the test should say so after the reject.

The 以文件为准 case has a subtler weakness. Its final expectation reads the newest 重庆时时彩 draw and wants 33333, which is the draw that b.txt adds. That draw is new, so the first import of b.txt already stores it and the expectation holds whether or not the replacement reaches the database. With the two files of that test, the stored draws after the replacement should be 241012001 11111, 241012002 99999 and 241012003 33333. If 241012002 stayed at 22222, the present check would still pass, while a comparison of the full list fails.

The case where the better lottery is taken through its button has a similar shape. It looks at the newest 福彩3D issue and expects 2026145. That misses a lost 2026144, a wrong number, and draws that also land in 重庆时时彩. Reading 福彩3D from 2026144 on should give exactly 2026144 816 and 2026145 092, and the count for 重庆时时彩 should be 0.

To keep such checks short I add a fixture helper, storedFrom, beside stored. It opens the file anew, as stored does, and returns each draw as issue and number in one string, oldest first. The strings make a failure readable, because gtest prints both lists. I prefer it to more calls of newest, since newest with a count of 1 is what lets the replacement case pass too easily. I start the 福彩3D and 排列三 reads at 2026144 because those lotteries may also hold shipped draws, and the tests should not depend on how many there are. For 重庆时时彩 the whole list can be compared.

The helper copies the result of between into a local variable before looping over it. Looping directly over a chain of value() calls on temporaries would risk reading a destroyed object, so the extra line is deliberate.

The mixed file of the other-lottery report deserves a complete run. Today the test stops once the second preview says it found 4 draws. I check that the two five-digit draws are stored and that 福彩3D has nothing from 2026144 on while only the preview is open. Then I click 导入 and expect the four three-digit draws there, with the 重庆时时彩 count still at 2. That separates offering a lottery from storing into it.

The refusal case answers No to the question about the wrong lottery and checks its text and buttons, but not its effect. I take the 排列三 draws after the preview is open and before the click, so that loading the lottery cannot change the comparison, and expect the same list after the answer. In the conflict report case I expect 241012002 to keep 22222 beside the two new draws, with no trace of the rejected 241012003. For the history window's own import I go beyond the preview and the dialog title: the draw must land in 排列三, and 重庆时时彩 must stay empty.

The second group concerns what happens after a write. HistoryMenu offers onHistoryChanged and promises that a listener hears of every change the window makes to a lottery's draws. My test listens through an import, an import with a conflict, a replacement and a confirmed delete, and expects 重庆时时彩 each time. It expects silence after a rejected preview and after a refused delete. I collect names in a set instead of counting calls, because the interface promises that a change is heard and says nothing about how many calls it takes. The set is held by a shared pointer inside the callback, so it stays valid if the menu outlives the test body.

The open views need their own cases. One test keeps the 开奖历史 window open while two files are imported and then replaces the conflicting draw. Row 1 should read 22222 after the second import and 99999 after the replacement. Keeping the same model pointer throughout means the window has to refresh itself, since the test never reopens it. I use 重庆时时彩 and a file with one matching, one conflicting and one new draw. That input already goes through the replacement case without a question, so no unexpected dialog should appear.

The delete test uses 福彩3D, with 走势图 open. It waits until the draw list is headed by 2026145 before it deletes that draw; otherwise a load still running after the import could be mistaken for the result of the delete. Afterwards the draw list must start with 2026144 816, the trend's status must name 2026144 and no longer 2026145, and the database must hold only 2026144 from that issue on. I wait for the two views rather than read them at once, because I do not want the test to depend on whether they reload synchronously.

Cancelling a file dialog is the last case. QtPlatform accepts an empty file choice for exactly this purpose. A cancelled import must leave no preview and no stored draw. A cancelled export must show no message and leave the stored draw alone. The test waits until the menu is idle and the prepared answers are used up, then counts three file dialogs: the cancelled import, the real import and the cancelled export. The last one must be a save dialog, which shows that the export really asked.

I leave some outcomes untested on purpose. The interface does not say whether a listener is told of an import that stores nothing new, so I do not fix an answer here. I also do not assert how many 福彩3D draws from the prepared file are stored after Yes, because that depends on the fixture's data.

All of this stays within the tests, and the production code should need no change. The two expectations on newest that give way are covered by stricter ones: the full lists contain both 2026145 and 33333. The other existing checks around these places keep their meaning, so a failure in the new ones points to a real difference between what the window reports and what it stores or shows.

@@ -19,6 +19,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/analysis/analysis_menu.h"
 #include "gui/backtest/backtest_dialog.h"
@@ -109,6 +115,23 @@
     std::size_t stored(std::string_view lottery) {
         // Each call opens the database anew. value() assumes both the open and the count succeed.
         return history::HistoryDb::open(databasePath()).value().count(lottery).value();
+    }
+    // The draws stored from `fromIssue` on (empty: all), oldest first, each as "期号 号码". Like
+    // stored(), it reads the file itself and not what the window shows.
+    using Draws = std::vector<std::string>;
+    Draws storedFrom(std::string_view lottery, std::string_view fromIssue = "") {
+        const auto draws = history::HistoryDb::open(databasePath()).value().between(lottery, fromIssue, "").value();
+        Draws lines;
+        for (const auto& draw : draws) lines.push_back(draw.issue + " " + draw.number);
+        return lines;
+    }
+    // The names of the lotteries whose changes the menu tells its listeners from now on. The
+    // listener shares the set, so it stays valid for as long as the menu keeps the listener.
+    std::shared_ptr<std::set<std::string>> listen() {
+        auto heard = std::make_shared<std::set<std::string>>();
+        menu().onHistoryChanged(
+            [heard](const history::Lottery& lottery) { heard->insert(std::string(lottery.name)); });
+        return heard;
     }
     QString header(const QTableWidget* table, int column) {
         // A header can span two lines. The break becomes a space, so "1\n期号" compares as "1 期号".
@@ -192,8 +215,9 @@
     EXPECT_EQ(dialog->lotteryBox()->currentText(), "福彩3D");
     EXPECT_FALSE(dialog->notice()->isVisibleTo(dialog));
     EXPECT_TRUE(reportAfter(dialog->importButton())->summary()->text().contains("福彩3D"));
-    // The newest stored 福彩3D issue shows the draws went to the offered lottery.
-    EXPECT_EQ(history::HistoryDb::open(databasePath()).value().newest("福彩3D", 1).value()[0].issue, "2026145");
+    // Both draws went to the offered lottery, and none to the one chosen first.
+    EXPECT_EQ(storedFrom("福彩3D", "2026144"), (Draws{"2026144 816", "2026145 092"}));
+    EXPECT_EQ(stored("重庆时时彩"), 0u);
 }
 
 TEST_F(HistoryMenuTest, UndetectedColumnsShowTheFirstLineAndStoreNothing) {
@@ -207,6 +231,7 @@
     // All three lines, header included, are still shown.
     EXPECT_EQ(dialog->table()->rowCount(), 3);
     dialog->reject();
+    EXPECT_EQ(stored("重庆时时彩"), 0u);
 }
 
 // A table copied from a results page goes through the same preview; so does plain text.
@@ -274,6 +299,13 @@
     EXPECT_EQ(menu().lastPreview()->lottery().name, "福彩3D");
     EXPECT_TRUE(menu().lastPreview()->summary()->text().contains("找到 4 期开奖号码"))
         << menu().lastPreview()->summary()->text().toStdString();
+    // The first import kept the draws that fit its lottery. The preview alone stores nothing.
+    EXPECT_EQ(storedFrom("重庆时时彩"), (Draws{"241012001 12345", "241012002 23456"}));
+    EXPECT_TRUE(storedFrom("福彩3D", "2026144").empty());
+    // 导入 there stores the four three-digit draws and leaves the first lottery alone.
+    ASSERT_NE(reportAfter(menu().lastPreview()->importButton()), nullptr);
+    EXPECT_EQ(storedFrom("福彩3D", "2026144"), (Draws{"2026144 816", "2026145 092", "2026146 123", "2026147 456"}));
+    EXPECT_EQ(stored("重庆时时彩"), 2u);
 }
 
 // 以文件为准 imports the file again, replacing the stored draws that differ, and lists them.
@@ -291,8 +323,9 @@
     EXPECT_EQ(replaced->replaceButton(), nullptr);
     EXPECT_TRUE(replaced->details()->toPlainText().contains("第 2 行　期号 241012002：原为 22222，改为 99999"))
         << replaced->details()->toPlainText().toStdString();
-    // The newest 重庆时时彩 draw is 33333, the one b.txt added.
-    EXPECT_EQ(history::HistoryDb::open(databasePath()).value().newest("重庆时时彩", 1).value()[0].number, "33333");
+    // 241012002 holds the file's number now, between the draw both files agree on and the one
+    // b.txt added.
+    EXPECT_EQ(storedFrom("重庆时时彩"), (Draws{"241012001 11111", "241012002 99999", "241012003 33333"}));
 }
 
 // A file of 福彩3D draws picked for 排列三 is stored only when the player says so.
@@ -310,10 +343,14 @@
     platform.prepareMessageAnswer(MessageAnswer::No);
     // 导入 is clicked directly because a refusal brings no report. The wait is for the answered
     // question instead.
-    preview(write("fc3d.txt", file))->importButton()->click();
+    ImportPreviewDialog* dialog = preview(write("fc3d.txt", file));
+    ASSERT_NE(dialog, nullptr);
+    const Draws before = storedFrom("排列三");
+    dialog->importButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !menu().busy() && platform.answeredMessages().size() == 1; }));
     EXPECT_NE(platform.answeredMessages()[0].text.find("是不是选错了彩种？"), std::string::npos);
     EXPECT_EQ(platform.answeredMessages()[0].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(storedFrom("排列三"), before) << "No stores nothing";
     platform.prepareMessageAnswer(MessageAnswer::Yes);
     ImportReportDialog* report = import(write("fc3d.txt", file));
     ASSERT_NE(report, nullptr);
@@ -379,6 +416,95 @@
     trend->close();
 }
 
+// A listener of the menu hears the lottery of an import, a replacement and a delete, and
+// nothing of a preview or a delete that the user declines.
+TEST_F(HistoryMenuTest, ListenersHearOfChangesAndNotOfRefusals) {
+    const auto heard = listen();
+    // Waits until something is heard and gives it back, with the set emptied for the next step.
+    const auto next = [&] {
+        EXPECT_TRUE(WaitFor([&] { return !heard->empty(); }));
+        return std::exchange(*heard, {});
+    };
+    const std::set<std::string> changed{"重庆时时彩"};
+
+    const std::string first = write("a.txt", "241012001 11111\n241012002 22222\n");
+    ImportPreviewDialog* dialog = preview(first);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_TRUE(heard->empty()) << "a preview changes nothing";
+
+    import(first)->close();
+    EXPECT_EQ(next(), changed);
+    ImportReportDialog* report = import(write("b.txt", "241012001 11111\n241012002 99999\n241012003 33333\n"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(next(), changed);
+    ASSERT_NE(report->replaceButton(), nullptr);
+    reportAfter(report->replaceButton())->close();
+    EXPECT_EQ(next(), changed);
+
+    menu().showHistory();
+    HistoryWindow* history = menu().historyWindow();
+    ASSERT_NE(history, nullptr);
+    // Row 0 is the newest draw, 241012003.
+    history->table()->selectRow(0);
+    platform.prepareMessageAnswer(MessageAnswer::No);
+    history->deleteSelected();
+    EXPECT_TRUE(heard->empty()) << "a refused delete changes nothing";
+    EXPECT_EQ(stored("重庆时时彩"), 3u);
+    history->table()->selectRow(0);
+    platform.prepareMessageAnswer(MessageAnswer::Yes);
+    history->deleteSelected();
+    EXPECT_EQ(next(), changed);
+    EXPECT_EQ(storedFrom("重庆时时彩"), (Draws{"241012001 11111", "241012002 99999"}));
+}
+
+// The 开奖历史 window, open all the while, shows an import and 以文件为准 by itself.
+TEST_F(HistoryMenuTest, TheOpenHistoryWindowFollowsAnImportAndAReplacement) {
+    menu().showHistory();
+    HistoryWindow* history = menu().historyWindow();
+    ASSERT_NE(history, nullptr);
+    QAbstractItemModel* model = history->table()->model();
+    ASSERT_EQ(model->rowCount(), 0);
+    const auto number = [&](int row) { return model->index(row, 1).data().toString(); };
+
+    import(write("a.txt", "241012001 11111\n241012002 22222\n"))->close();
+    EXPECT_TRUE(WaitFor([&] { return model->rowCount() == 2 && number(0) == "22222"; }));
+    // The new draw moves 241012002 to row 1, where it keeps its number until 以文件为准.
+    ImportReportDialog* report = import(write("b.txt", "241012001 11111\n241012002 99999\n241012003 33333\n"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return model->rowCount() == 3 && number(1) == "22222"; }));
+    ASSERT_NE(report->replaceButton(), nullptr);
+    reportAfter(report->replaceButton())->close();
+    EXPECT_TRUE(WaitFor([&] { return model->rowCount() == 3 && number(1) == "99999"; }));
+}
+
+// A delete in the 开奖历史 window reaches the draw list and an open 走势图.
+TEST_F(HistoryMenuTest, TheDrawListAndTheTrendFollowADelete) {
+    selectLottery(4);
+    TrendDialog* trend = window->analysis().showTrend();
+    const auto listStartsWith = [&](const ReportRow& row) {
+        const ReportRows& rows = store().rows("列表框_开奖");
+        return !rows.empty() && rows.front() == row;
+    };
+    import(write("b.txt", "2026144 816\n2026145 092\n"))->close();
+    // The list shows the import first, so that what follows can only come from the delete.
+    ASSERT_TRUE(WaitFor([&] { return listStartsWith({"2026145", "092", ""}); }));
+
+    menu().showHistory();
+    HistoryWindow* history = menu().historyWindow();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->table()->model()->index(0, 0).data().toString(), "2026145");
+    history->table()->selectRow(0);
+    platform.prepareMessageAnswer(MessageAnswer::Yes);
+    history->deleteSelected();
+    EXPECT_TRUE(WaitFor([&] { return listStartsWith({"2026144", "816", ""}); }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return trend->statusText().contains("2026144") && !trend->statusText().contains("2026145"); }))
+        << trend->statusText().toStdString();
+    EXPECT_EQ(storedFrom("福彩3D", "2026144"), (Draws{"2026144 816"}));
+    trend->close();
+}
+
 TEST_F(HistoryMenuTest, ImportReportListsConflictsAndTheFirstTwentyRejectedLines) {
     import(write("first.txt", "241012002 22222\n"))->close();
     std::string text = "期号,号码\n241012001 11111\n241012004 44444\n241012002 99999\n";
@@ -396,6 +522,8 @@
     EXPECT_TRUE(details.contains("第 24 行：")) << details.toStdString();
     EXPECT_FALSE(details.contains("第 25 行：")) << details.toStdString();
     EXPECT_TRUE(details.contains("共 25 行被拒绝，只列出前 20 行")) << details.toStdString();
+    // The draw in conflict keeps its stored number, and the rejected issue is not there.
+    EXPECT_EQ(storedFrom("重庆时时彩"), (Draws{"241012001 11111", "241012002 22222", "241012004 44444"}));
     report->close();
 }
 
@@ -485,6 +613,12 @@
     EXPECT_EQ(menu().lastPreview()->lottery().name, "排列三");
     // The file dialog's title names the target lottery.
     EXPECT_EQ(platform.answeredFileDialogs().back().request.title, "导入开奖号码到排列三");
+    // 导入 stores the draw there, and the main window's lottery stays empty.
+    ImportReportDialog* report = reportAfter(menu().lastPreview()->importButton());
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->summary()->text().contains("排列三")) << report->summary()->text().toStdString();
+    EXPECT_EQ(storedFrom("排列三", "2026144"), (Draws{"2026144 816"}));
+    EXPECT_EQ(stored("重庆时时彩"), 0u);
 }
 
 // Each dialog's 帮助 opens the help at its section; 口径说明 at the definitions.
@@ -552,6 +686,27 @@
     EXPECT_EQ(platform.answeredMessages().back().icon, MessageIcon::Information);
 }
 
+// A file dialog closed without a file ends the import or the export there, without a word.
+TEST_F(HistoryMenuTest, CancelledFileDialogsChangeNothing) {
+    const auto settled = [&] { return !menu().busy() && !platform.answersLeft(); };
+    platform.prepareFileChoice(std::nullopt);
+    menu().importDraws();
+    ASSERT_TRUE(WaitFor(settled));
+    EXPECT_EQ(menu().lastPreview(), nullptr);
+    EXPECT_EQ(stored("重庆时时彩"), 0u);
+
+    // The export needs a draw to write.
+    import(write("draws.txt", "241012001 11111\n"))->close();
+    platform.prepareFileChoice(std::nullopt);
+    menu().exportDraws();
+    ASSERT_TRUE(WaitFor(settled));
+    // Three dialogs in all: the cancelled import, the import that ran, and the cancelled export.
+    ASSERT_EQ(platform.answeredFileDialogs().size(), 3u);
+    EXPECT_TRUE(platform.answeredFileDialogs().back().save);
+    EXPECT_TRUE(platform.answeredMessages().empty());
+    EXPECT_EQ(storedFrom("重庆时时彩"), (Draws{"241012001 11111"}));
+}
+
 TEST_F(HistoryMenuTest, BrokenDatabaseIsNamedOnceAndLeftAlone) {
     // The parent folder is created first, then the database file is replaced by 3000 '#' bytes.
     std::filesystem::create_directories(std::filesystem::path(databasePath()).parent_path());
